When the tag writer does not write a file, its message often leaves out what the user needs. A field that the file's format has no place for is reported as an unsupported or corrupted file, although the file is sound. A file changed by another program is reported without saying which of the edited fields, or whether the tags at its end, differ. When a failed overwrite cannot be undone either, the message does not mention it. The messages should give these details. Statuses, and which files get written, must stay as they are.

The message of an UpdateResult is meant for the user, and three places in this writer give the user less than the code knows at that moment. In each of them the decision itself is right: the file is refused, or its failed write is handed on for recovery. Only the text falls short, so I want to change what is said and leave every condition as it is.

The first place is the check after setProperties in edit_through_taglib. It throws a plain sonavel::exception_io_data as soon as refused contains one edited field, and the text of that exception is "Unsupported format or corrupted file". Suppose the edits set GENRE and MOOD, and refused contains MOOD. Today the user reads that the file is unsupported or corrupted, which suggests a damaged file when only one field is the problem. With the new lines the message is "The file's format cannot hold MOOD; it was not written", so the user knows which field to drop.

The present loop stops at the first refused field. If I only put that field's name in the message, a user with two unsupported fields would remove one, try again and then learn about the second. I therefore collect the refused names first and throw once, after the loop. For the type I derive exception_fields_refused from sonavel::exception_io_data, in the same way that SizeLimit.h derives its own error from exception_io. Code that catches exception_io_data still catches the new error, and only the text differs. Throwing the root sonavel::exception with a custom text would be shorter, but it would drop that category for no gain.

The second place is the comparison in prepare_file. The bool changed_elsewhere is set by a different fingerprint of the tags after the audio, or by any edited field whose values differ from update.expected. Which of them caused it is lost, and the message is always "Its tags were changed by another program; it was not written". The result does carry fields_on_disk, but that holds all the fields the file has now and does not say which ones differ from what the update expected. A vector of names can replace the bool: it is non-empty in exactly the cases where the bool is true, so the same files are refused.

As an example, take an update that edits GENRE and expects "Rock", while the file now says "Jazz" and its end tags still match. The present text mentions no field. The new text is "Its tags were changed by another program; it was not written (changed: GENRE)". If only the fingerprint differs, no edited field can be named, so the list says "the APE or ID3v1 tag at its end" instead. When both differ, both appear, with the fields first. I keep the existing sentence whole at the start and put the detail after it, so anything that looks for that sentence still finds it.

The third place is the catch around undo in commit_in_place. When undo throws, the entry goes into not_undone and the message says nothing about it, so the user sees only why the write failed. That matters, because the file may hold partly written tags until recovery runs. recover_tag_writes rolls back left journals at start-up, so the message can say that the next start tries again. I write "tries" on purpose, because roll_back skips a file that another program has written since. I also say that putting the old tags back failed, rather than that they are missing, because undo ends with a flush and can throw after the bytes are already back.

Both lists of names need the same joining, so one small helper in the anonymous namespace does it, with a comma and a space between names. A single name comes out without a separator. Neither caller passes an empty list, since both test for that before building a message.

Tests should pin down the refused message with two unsupported fields, so that both names are required, and the changed message for a differing field, for a differing fingerprint alone and for both together. A flush that fails for the write and again for the undo should give a message that starts with the write's error and then mentions the failed undo. The statuses should be checked beside the texts. Anything that compares one of these messages as a whole string would notice the new wording, so existing comparisons of that kind still have to be checked.

@@ -45,6 +45,23 @@
 
 TagLib::String taglib(const std::string& text) { return to_taglib(text); }
 
+// The names as a message lists them: "GENRE, MOOD".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The file is sound, but its format has no place for some of the edited fields: the message names them.
+class exception_fields_refused : public sonavel::exception_io_data {
+public:
+    explicit exception_fields_refused(const std::vector<std::string>& names)
+        : exception_io_data("The file's format cannot hold " + listed(names) + "; it was not written") {}
+};
+
 // TagLib on the file's bytes, reading through the overlay so that a save lands in memory.
 class OpenTags {
 public:
@@ -123,8 +140,10 @@
         }
         mpeg->APETag()->setProperties(ape);
     }
+    std::vector<std::string> not_held;
     for (const FieldEdit& edit : edits)
-        if (refused.contains(taglib(edit.name))) throw sonavel::exception_io_data();
+        if (refused.contains(taglib(edit.name))) not_held.push_back(edit.name);
+    if (!not_held.empty()) throw exception_fields_refused(not_held);
     bool saved;
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
         int which = TagLib::MPEG::File::ID3v2;
@@ -259,13 +278,16 @@
     const std::uint64_t end_tags_now = end_tags_fingerprint(bytes);
     // TagLib's fields come from the file's main tag; the tags after the audio, which the edit rewrites as
     // well, are compared by their fingerprint.
-    bool changed_elsewhere = update.expected_end_tags && *update.expected_end_tags != end_tags_now;
+    std::vector<std::string> changed;  // what differs, as the message names it
     for (const FieldEdit& edit : update.edits)
-        if (values_of(now, edit.name) != values_of(update.expected, edit.name)) changed_elsewhere = true;
+        if (values_of(now, edit.name) != values_of(update.expected, edit.name)) changed.push_back(edit.name);
+    if (update.expected_end_tags && *update.expected_end_tags != end_tags_now)
+        changed.push_back("the APE or ID3v1 tag at its end");
     result.end_tags = end_tags_now;
-    if (changed_elsewhere) {
+    if (!changed.empty()) {
         result.status = UpdateResult::Status::changed_elsewhere;
-        result.message = "Its tags were changed by another program; it was not written";
+        result.message =
+            "Its tags were changed by another program; it was not written (changed: " + listed(changed) + ")";
         result.fields_on_disk = to_field_map(now);
         return;
     }
@@ -361,6 +383,8 @@
             undo(p.file, p.entry);
         } catch (const std::exception&) {
             not_undone.push_back(p.entry);
+            // The file may hold half-written tags until then: the user is told.
+            results[p.index].message += "; putting its old tags back failed too, the next start tries again";
         }
     }
     if (not_undone.empty()) {
